Batching parts does CPU vertex work that never reaches the picture. A kept part is blended, moved and coloured at once, even when it ends up alone and is drawn through its own Draw. Vertices inside a part's index range that no triangle uses are worked out too, and vertex colours are unpacked and blended even when the material colour replaces them. Please limit this work to what a batched draw uses. The picture, draw order and batch splits must stay as they are. It is fine if a batch's first part is read only when a second part joins it.

Batching exists to trade a little CPU work for fewer draws, so CPU work that no draw uses is a pure loss. There are three such losses here, and they all sit on the path from Place to Append. I treat them as one problem, because in each case a vertex value is computed and then thrown away or never referenced.

The first loss is the lone part. Place pushes the item into items_ and calls Append immediately, so its vertices are fetched, blended, transformed and written before anything is known about the next item. When the next item has another key, Flush finds items_.size() equal to 1, calls the item's own Draw and clears vertices_ and indices_. The comment in Flush says that such an item is not moved on the CPU, but it already has been. For a queue whose neighbouring parts have different keys, this happens for every part that qualifies for batching.

The second loss is inside the span. Append walks every vertex from span.first for span.count vertices, whether or not an index refers to it. Take a part with a single triangle whose indices are 10, 11 and 73. Its span starts at 10 and holds 64 vertices, so the present loop transforms 64 vertices to draw 3.

The third loss is the colour. Fetch always unpacks the packed colour through ColorToFloat4, and with two different frames Append does so twice and mixes the results when kBlendColors is set. If the rule is TShaderColor::kMaterial, the final colour is simply the material's emissive colour and all of that is dropped. Material colour with the morph blend is also what a new mesh with morph frames probably gets by default, so this is not a rare combination.

For the lone part, the natural solution is to delay the copy until a second item joins. The difficulty is that the first item's Span is a local value when Draw calls Place, and the class has no member that would keep it on that path. Changing the class declaration for this would be out of proportion, so I ask Batchable again for the front item at the moment the second one arrives. That repeats one index scan per real batch, over at most kMaxPartTriangles triangles. In exchange, a part that stays alone costs no vertex work at all.

I also considered deferring every copy to Submit. That would need the spans of all kept items, or a second scan for each of them, and it would make the common case of a long batch slower. It would also break the overflow check in Place, which reads the running total from vertices_.size(). Delaying only the first item avoids both problems.

The overflow check needs a moment of care, because vertices_ is now empty while exactly one item is kept. The comparison then sees 0 kept vertices plus the new span. Two parts together have at most 128 vertices, because each span is limited to kMaxPartVertices, so that pair can never pass kMaxBatchVertices. From the third item on, both earlier parts are in vertices_ and the total is the same as today, so splits fall in the same places.

Asking Batchable a second time raises the question of what happens if the answer differs. Inside one DrawAll call this should not occur, but a caller that uses Draw directly could change a mesh between two calls. If the front item no longer qualifies, or its key no longer equals key_, I flush it so that it draws itself, and the new item starts a fresh batch. A front item that still qualifies is read as it stands when the second item joins, which is close to how a lone item already behaves, since its Draw runs only at the flush.

For the unused vertices there are two options: compact the part so that only used vertices take a slot, or keep the slots and skip the work. Compacting would send fewer vertices, but it would change the vertex count given to DrawIndexedPrimitiveUP and move the point where a batch splits. I prefer to keep the layout. The resize in Append already fills new slots with zeros, no index refers to the skipped ones, and the index values stay identical to the present ones.

Knowing which vertices are used requires visiting the indices before the vertices. I therefore move the index copy into a helper that runs first and returns a 64-bit mask, with bit k standing for the vertex at span.first + k. The limit of 64 vertices per part fits such a mask exactly, and a static_assert ties the two together, so that raising the limit later fails at compile time instead of shifting out of range. For the indices 10, 11 and 73, the mask has bits 0, 1 and 63 set, and the loop computes 3 vertices and passes over 61.

For the colour, I replace the single Fetch with separate reads for position, colour and texture coordinates. A small structure holds the two frame pointers, the weights and the blend flags, and it returns each input already blended. The rule can then decide before any colour is read: kMaterial returns the material at once, kVertex returns the vertex colour, and the remaining case multiplies the two. The arithmetic in Mix, Times and Moved stays untouched, so the values of used vertices should come out the same as now.

A short ordered queue shows the combined effect. Suppose part A has a 4-vertex quad and key X, and parts B and C have the same kind of quad and key Y. Today Append runs three times and computes 12 vertices, 4 of which are cleared when A is flushed. With the delayed copy, A is drawn through its own Draw without touching vertices_, B waits, and the arrival of C copies B and then C. The device still gets one lone draw followed by one batch of 8 vertices.

The order of the copies matters as well, because blending depends on triangle order. When the second item arrives, the front item is appended before the new one, so its triangles and vertices come first, as they do now. The program calls DrawAll with the queue and the orderFree flag, and both modes end up in Place, so neither needs a separate treatment.

Tests should compare batches with what the device receives: the same draws, the same indices, and equal values for every vertex that an index names. Useful cases are two parts with different keys, two and three parts with one key, a part with gaps in its index range, and a two-frame morph under each of the three colour rules. A further case should change the front item's mesh between two Draw calls so that its key differs, and expect two separate draws. The overflow boundary also deserves a case, because the first part is now counted later than before.

@@ -2,6 +2,8 @@
  * Decides for each queued part whether it can join a batch. It then either draws the part alone or
  * copies its vertices into a shared buffer, blended, moved to world space and coloured. Place
  * flushes the kept batch at a key change, on a 16-bit overflow or before a part that cannot join.
+ * The first part of a batch is copied only when a second one joins it, and only the vertices that
+ * the part's triangles use are worked out, so no vertex work is done that no batch draws.
  * Flush draws a single kept item as a lone draw and passes several to Submit. DrawAll first
  * reorders the items into groups of equal key when the order does not matter.
  */
@@ -26,6 +28,8 @@
 constexpr uint32_t kBatchFloats = kBatchStride / sizeof(float);
 // 16-bit indices reach this many vertices.
 constexpr size_t kMaxBatchVertices = 0xFFFF;
+// AppendIndices marks the used vertices of a part in one 64-bit mask.
+static_assert(TDrawBatch8::kMaxPartVertices <= 64, "a part's vertices must fit the mask of used vertices");
 // These are bits of the shader's morph kind, saying which inputs besides the position are blended
 // between the two frames.
 constexpr uint32_t kBlendColors = 1, kBlendUv = 2;
@@ -46,25 +50,28 @@
 // An invalid texture keys as null, so parts without a usable texture share a key.
 IDirect3DTexture8* AppliedTexture(const TTexture8& texture) { return texture.IsValid() ? texture.Object() : nullptr; }
 
-// One mesh vertex as the program's input registers hold it.
-struct MeshVertex {
-  ShaderFloat4 position, colour;
-  float u, v;
-};
-
-// The bytes are read with memcpy, so no alignment is assumed of the byte pointer. w is set to 1 so
-// the matrix translation applies.
-MeshVertex Fetch(const uint8_t* vertex) {
-  MeshVertex out;
+// The inputs of one mesh vertex as the program's registers hold them, each read on its own so that
+// an input nobody needs is not read. The bytes are read with memcpy, so no alignment is assumed of
+// the byte pointer.
+
+// w is set to 1 so the matrix translation applies.
+ShaderFloat4 FetchPosition(const uint8_t* vertex) {
   float xyz[3];
   std::memcpy(xyz, vertex, sizeof xyz);
-  out.position = {xyz[0], xyz[1], xyz[2], 1.0f};
+  return {xyz[0], xyz[1], xyz[2], 1.0f};
+}
+
+ShaderFloat4 FetchColour(const uint8_t* vertex) {
   D3DCOLOR packed;
   std::memcpy(&packed, vertex + kColorOffset, sizeof packed);
-  out.colour = ColorToFloat4(packed);
-  std::memcpy(&out.u, vertex + kUvOffset, sizeof(float));
-  std::memcpy(&out.v, vertex + kUvOffset + sizeof(float), sizeof(float));
-  return out;
+  return ColorToFloat4(packed);
+}
+
+D3DXVECTOR2 FetchUv(const uint8_t* vertex) {
+  D3DXVECTOR2 uv;
+  std::memcpy(&uv.x, vertex + kUvOffset, sizeof(float));
+  std::memcpy(&uv.y, vertex + kUvOffset + sizeof(float), sizeof(float));
+  return uv;
 }
 
 // a x wa + b x wb, as the morph programs blend (mul, then mad).
@@ -72,6 +79,35 @@
 ShaderFloat4 Mix(const ShaderFloat4& a, const ShaderFloat4& b, float wa, float wb) {
   return {Mix(a.x, b.x, wa, wb), Mix(a.y, b.y, wa, wb), Mix(a.z, b.z, wa, wb), Mix(a.w, b.w, wa, wb)};
 }
+
+// The frames a part's vertices come from. Each input is returned blended when its flag asks for
+// it; otherwise frameA alone is read.
+struct MorphSource {
+  const uint8_t* frameA;
+  const uint8_t* frameB;
+  float wa, wb;
+  // The position is blended whenever the frames differ; colour and texture coordinates are blended
+  // only when the morph kind asks as well.
+  bool blendPosition, blendColour, blendUv;
+
+  ShaderFloat4 Position(uint32_t vertex) const {
+    const size_t at = size_t(vertex) * kMeshStride;
+    const ShaderFloat4 a = FetchPosition(frameA + at);
+    return blendPosition ? Mix(a, FetchPosition(frameB + at), wa, wb) : a;
+  }
+  ShaderFloat4 Colour(uint32_t vertex) const {
+    const size_t at = size_t(vertex) * kMeshStride;
+    const ShaderFloat4 a = FetchColour(frameA + at);
+    return blendColour ? Mix(a, FetchColour(frameB + at), wa, wb) : a;
+  }
+  D3DXVECTOR2 Uv(uint32_t vertex) const {
+    const size_t at = size_t(vertex) * kMeshStride;
+    const D3DXVECTOR2 a = FetchUv(frameA + at);
+    if (!blendUv) return a;
+    const D3DXVECTOR2 b = FetchUv(frameB + at);
+    return {Mix(a.x, b.x, wa, wb), Mix(a.y, b.y, wa, wb)};
+  }
+};
 
 // The point under the matrix, as D3DXVec3TransformCoord gives it.
 D3DXVECTOR3 Moved(const ShaderFloat4& p, const D3DXMATRIX& m) {
@@ -84,6 +120,31 @@
 }
 
 ShaderFloat4 Times(const ShaderFloat4& a, const ShaderFloat4& b) { return {a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w}; }
+
+// kMaterial takes the material's emissive colour and reads no vertex colour, kVertex takes the
+// vertex colour, and any other rule takes their product. kNone never reaches here.
+ShaderFloat4 ColourOf(TShaderColor rule, const MorphSource& source, uint32_t vertex, const ShaderFloat4& material) {
+  if (rule == TShaderColor::kMaterial) return material;
+  const ShaderFloat4 colour = source.Colour(vertex);
+  return rule == TShaderColor::kVertex ? colour : Times(colour, material);
+}
+
+// Copies the part's indices, moved so that mesh vertex first becomes batch vertex base. They are
+// taken run by run in the part's order, so triangle order within the batch matches the lone draws.
+// Bit k of the result is set when a triangle uses vertex first + k.
+uint64_t AppendIndices(const TMesh8Data& data, uint32_t part, uint32_t first, uint32_t base,
+                       std::vector<uint16_t>& out) {
+  const auto* index = reinterpret_cast<const uint16_t*>(data.GetIndexBuffer()->Bytes());
+  uint64_t used = 0;
+  for (const TMeshRun& run : data.GetPartTable().GetRuns(part)) {
+    for (uint32_t i = 3 * run.first; i < 3 * (run.first + run.count); ++i) {
+      const uint32_t k = index[i] - first;
+      used |= uint64_t(1) << k;
+      out.push_back(static_cast<uint16_t>(base + k));
+    }
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -182,16 +243,28 @@
     return;
   }
   // A flush happens when the key differs or the part would take the batch past 0xFFFF vertices.
-  // With 65500 kept and a span of 64, the total of 65564 exceeds it.
+  // With 65500 kept and a span of 64, the total of 65564 exceeds it. A single kept part is not in
+  // vertices_ yet, but two parts hold 2*64=128 vertices at most and always fit.
   if (!items_.empty() && (!(key == key_) || vertices_.size() / kBatchFloats + span.count > kMaxBatchVertices))
     Flush();
+  // The first part is copied now that a second one joins it. Its span was not kept, so it is found
+  // again; should its mesh have changed meanwhile so that it no longer fits, it is drawn alone.
+  if (items_.size() == 1) {
+    const TDrawItem8& first = *items_.front();
+    Key firstKey;
+    Span firstSpan;
+    if (Batchable(first, firstKey, firstSpan) && firstKey == key)
+      Append(first, firstSpan);
+    else
+      Flush();
+  }
   key_ = key;
   items_.push_back(&item);
-  Append(item, span);
+  if (items_.size() > 1) Append(item, span);
 }
 
 void TDrawBatch8::Flush() {
-  // A single kept item is drawn through its own Draw, so it is not moved on the CPU.
+  // A single kept item is drawn through its own Draw; Place has not copied its vertices.
   if (items_.size() == 1)
     items_.front()->Draw();
   else if (items_.size() > 1)
@@ -201,6 +274,8 @@
   indices_.clear();
 }
 
+// Every vertex of the span gets a slot, so an index only has to be moved by a fixed distance. The
+// slots that no triangle uses stay zero.
 void TDrawBatch8::Append(const TDrawItem8& item, const Span& span) {
   const TMesh8& mesh = *item.mesh;
   const TMesh8Data& data = *mesh.GetData();
@@ -208,41 +283,31 @@
   const uint32_t kind = mesh.GetShader()->GetMorphKind();
   const D3DCOLORVALUE& e = mesh.GetMaterial(item.part).GetMaterial().Emissive;
   const ShaderFloat4 material{e.r, e.g, e.b, e.a};
-  const uint8_t* frameA = data.GetVertexBuffer(span.frameA)->Bytes();
-  const uint8_t* frameB = data.GetVertexBuffer(span.frameB)->Bytes();
   const bool blend = span.frameA != span.frameB;
-  const float wa = 1.0f - span.weight, wb = span.weight;
-  // Where the part's first vertex lands; indices below it are not used.
-  const auto base = static_cast<int32_t>(vertices_.size() / kBatchFloats) - static_cast<int32_t>(span.first);
+  const MorphSource source{data.GetVertexBuffer(span.frameA)->Bytes(),
+                           data.GetVertexBuffer(span.frameB)->Bytes(),
+                           1.0f - span.weight,
+                           span.weight,
+                           blend,
+                           blend && (kind & kBlendColors) != 0,
+                           blend && (kind & kBlendUv) != 0};
+  // Where the part's first vertex lands.
+  const auto base = static_cast<uint32_t>(vertices_.size() / kBatchFloats);
+  const uint64_t used = AppendIndices(data, item.part, span.first, base, indices_);
   const D3DXMATRIX world(item.matrix);
   const size_t at = vertices_.size();
   vertices_.resize(at + size_t(span.count) * kBatchFloats);
   float* out = vertices_.data() + at;
-  for (uint32_t k = span.first; k < span.first + span.count; ++k, out += kBatchFloats) {
-    MeshVertex v = Fetch(frameA + size_t(k) * kMeshStride);
-    // The position is always blended between frames; colour and texture coordinates are blended
-    // only when the morph kind asks.
-    if (blend) {
-      const MeshVertex b = Fetch(frameB + size_t(k) * kMeshStride);
-      v.position = Mix(v.position, b.position, wa, wb);
-      if (kind & kBlendColors) v.colour = Mix(v.colour, b.colour, wa, wb);
-      if (kind & kBlendUv) v.u = Mix(v.u, b.u, wa, wb), v.v = Mix(v.v, b.v, wa, wb);
-    }
-    // kMaterial takes the material's emissive colour, kVertex takes the vertex colour, and any
-    // other rule takes their product. kNone never reaches here.
-    const ShaderFloat4 colour =
-        rule == TShaderColor::kMaterial ? material : rule == TShaderColor::kVertex ? v.colour : Times(v.colour, material);
-    const D3DXVECTOR3 position = Moved(v.position, world);
+  for (uint32_t k = 0; k < span.count; ++k, out += kBatchFloats) {
+    if (((used >> k) & 1) == 0) continue;
+    const uint32_t vertex = span.first + k;
+    const D3DXVECTOR3 position = Moved(source.Position(vertex), world);
+    const ShaderFloat4 colour = ColourOf(rule, source, vertex, material);
+    const D3DXVECTOR2 uv = source.Uv(vertex);
     const float values[kBatchFloats] = {position.x, position.y, position.z, colour.x, colour.y, colour.z, colour.w,
-                                        v.u, v.v};
+                                        uv.x, uv.y};
     std::memcpy(out, values, sizeof values);
   }
-  const auto* index = reinterpret_cast<const uint16_t*>(data.GetIndexBuffer()->Bytes());
-  // Indices are taken run by run in the part's order, so triangle order within the batch matches
-  // the lone draws.
-  for (const TMeshRun& run : data.GetPartTable().GetRuns(item.part))
-    for (uint32_t i = 3 * run.first; i < 3 * (run.first + run.count); ++i)
-      indices_.push_back(static_cast<uint16_t>(base + index[i]));
 }
 
 // All kept items share key_, so the first item's texture and the key's view serve the whole batch.
@@ -256,6 +321,7 @@
   SetTransposed(device, 4, view.GetView());
   const TDrawItem8& first = *items_.front();
   first.mesh->GetMaterial(first.part).ApplyTexture(0);
+  // The count covers every slot, also the zero ones that no index names.
   const auto vertexCount = static_cast<UINT>(vertices_.size() / kBatchFloats);
   // The primitive count is the index count divided by three. Vertices and indices are passed from
   // memory, so no device buffer is made per batch.
